Conversions that meet an unconvertible character do far more work than they should. When a UTF-8 text has one character without a Big5 form, the finished part is thrown away and the text is converted again character by character. Each failure is also diagnosed for an error text that nobody reads. The validity check likewise converts a text again from its first byte once its quick lookup cannot decide, and it keeps output that nobody uses. Conversion should carry on from where it stopped, and a failure should be diagnosed only for callers that receive the message. Results and error texts must stay exactly as they are.

The heart of the problem is that ConvertCodePage is all or nothing. Its loop knows exactly how far iconv got, because it computes `produced` and `offset`, but on a failure it returns only false and a worded error. The converted part goes away with the local `result`. Any caller that wants to continue past the failure has to start over.

Utf8ToBig5WithFallback is the caller that suffers most. It first tries the whole text, and if one character has no Big5 form, it walks the text from the first byte and makes one ConvertCodePage call per character. Each of these calls looks up the converter, resets it and sizes a fresh result string, and each one that succeeds also flushes. LdbLibrary passes its texts through GbkToTraditionalBig5, which probably ends in this function, so this is an ordinary path for a traditional-Chinese operator.

The second cost is the wording of failures. The overload without an `error` parameter creates a local string, calls the full version and drops the message. On EILSEQ the full version calls DecodesCleanly merely to choose between two messages, and that function probably opens a converter of its own for the one sequence. TPairTable goes the same way for all 32768 pairs it tries, so every pair refused with EILSEQ pays for a diagnosis that nobody reads.

IsValidText shows the same pattern. It walks the text with the pair table, and when a pair is not settled it hands the entire text to ConvertCodePage, including everything it has just accepted. The converted output lands in a string that is honestly named `unused`. For a large file whose last byte is a lone lead byte, that means a full conversion and a full-size buffer just to learn something about one byte.

So I want to separate three things that are now mixed: running the converter, reporting where and why it ended, and putting that into words. ConvertPrefix does the first two. It converts up to the first sequence that does not convert, appends what it got to `out`, and returns a TOutcome with a TStop and the number of input bytes converted. ConvertCodePage with `error` remains the only place that words a failure, and it keeps the same messages.

A smaller alternative would be a substitute-character parameter on the existing loop. It would serve the Big5 fallback, but the discarded diagnoses and the repeated validity check would stay. It would also put a lossy mode inside the function whose contract is that nothing is ever replaced. I prefer to keep the "?" in Utf8ToBig5WithFallback, where that decision belongs, and to give it a primitive that can be resumed.

The output buffer needs some thought once calls can resume. The present code allocates a zero-filled string of one and a half times the input plus 16 bytes. If every resumed call did that for the remaining text, a text with many missing characters would pay for its remainder again and again. A fixed buffer of 8192 bytes on the stack, appended to `out` after each iconv call, avoids this. E2BIG then simply means that the buffer was full and the loop goes round again. A null `out` drops the output, which is what the validity checks need.

Appending may allocate, and an allocation may change errno, so the reason has to be saved right after iconv returns and before the append. The flush at the end of the text stays as well. It becomes a last round of the same loop with null input, and a failure there still leads to the "cannot finish" message through its own TStop value.

Take a text of nine UTF-8 bytes: 中, then a three-byte character without a Big5 form, then 文. At present the whole conversion stops at offset 3, the failure is diagnosed, and the two Big5 bytes already produced are lost. Three single calls follow, the middle one fails and is diagnosed a second time, and the result is A4 A4, "?", A4 E5. With the new loop, the first ConvertPrefix call appends A4 A4 and reports offset 3. The "?" is added, three bytes are skipped, and the second call appends A4 E5. The five bytes are the same, reached with two calls and no diagnosis.

For the validity check, take the GBK bytes D6 D0 D6, which are 中 followed by a lone lead byte. The table accepts the first pair, and at `i` equal to 2 there is no second byte to look up. Today all three bytes are then converted from the start, and the answer is false. In the new version only the last byte goes to the converter, which reports a truncated sequence, so the answer is still false. Starting at `i` is safe because both code pages are stateless and `i` always lies on a character boundary; the comment above the table relies on the same fact.

The fallback must also behave the same in its odd corners. If the C library offers no conversion from UTF-8 to Big5, every single call fails today and each character becomes "?". ConvertPrefix reports offset 0 in that case, so the loop writes "?" and skips one character each time, with the same result. Because SequenceLength never returns less than 1 for a text that is not empty, every round moves forward and the loop ends.

The contract of the public functions has to hold too. An empty text succeeds and yields an empty result even if the converter is missing, so ConvertPrefix checks for it before it asks for a converter. Both overloads collect into a local `result` and move it into `out` only on success. `out` therefore stays untouched on failure, and a `text` that views into `out` remains safe during the conversion.

Callers should see no difference in results. TFileManage asks IsValidText first and calls ConvertCodePage with `error` only when that says no, so it still gets its message. EventPrinter and the Qt text helper use the overload without an error and only look at the returned bool and the output. Neither needs any adjustment.

Tests should pin down the equivalence rather than the mechanics. CodePageTest already asserts that IsValidText and ConvertCodePage agree on a text, and a long valid text with a lone lead byte at its end would be a good case to put through that check. Beyond that I would cover a text whose output is larger than 8192 bytes, so that the buffer boundary falls inside it. I would also cover a traditional Big5 conversion with missing characters at the start, next to each other and at the end, and the exact error offsets for a failure beyond the first buffer.

@@ -126,50 +126,70 @@
   return "unknown code page";
 }
 
-bool ConvertCodePage(std::string_view text, CodePage from, CodePage to, std::string& out, std::string& error) {
-  if (text.empty()) {
-    out.clear();
-    return true;
-  }
+namespace {
+
+enum class TStop { End, Unsupported, Truncated, Refused, Unfinished, Failed };
+
+// Why a conversion ended, and how many bytes of its text were converted.
+struct TOutcome {
+  TStop stop;
+  size_t offset;
+};
+
+// Converts `text` up to the first sequence that does not convert, appending
+// the result to `out` unless that is null. The outcome is not worded here:
+// telling an invalid sequence from a character the target lacks takes a
+// second converter, which only a caller that reports the error needs.
+TOutcome ConvertPrefix(std::string_view text, CodePage from, CodePage to, std::string* out) {
+  if (text.empty()) return {TStop::End, 0};
   iconv_t cd = Converters().Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    error = std::string("no conversion from ") + CodePageName(from) + " to " + CodePageName(to);
-    return false;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {TStop::Unsupported, 0};
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
-  // GBK and Big5 characters grow to at most three UTF-8 bytes for two; the
-  // other directions shrink or stay the same.
-  std::string result(text.size() * 3 / 2 + 16, '\0');
+  char buffer[8192];
   char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write
   size_t inLeft = text.size();
-  size_t produced = 0;
+  bool flushing = false;
   for (;;) {
-    char* outPtr = result.data() + produced;
-    size_t outLeft = result.size() - produced;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    produced = result.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      // Flush any pending state; none of these code pages has one, but a
-      // stateful converter would need it.
-      outPtr = result.data() + produced;
-      outLeft = result.size() - produced;
-      if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        error = std::string("cannot finish ") + CodePageName(to) + " text";
-        return false;
-      }
-      produced = result.size() - outLeft;
-      break;
-    }
-    if (errno == E2BIG) {
-      result.resize(result.size() * 2);
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // After the text, flush any pending state; none of these code pages has
+    // one, but a stateful converter would need it.
+    const size_t rc = iconv(cd, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &outPtr, &outLeft);
+    const int reason = rc == static_cast<size_t>(-1) ? errno : 0;  // before append can change it
+    if (out != nullptr) out->append(buffer, sizeof buffer - outLeft);
+    if (reason == E2BIG) continue;  // the buffer was full
+    if (flushing) return {reason == 0 ? TStop::End : TStop::Unfinished, text.size()};
+    if (reason == 0) {
+      flushing = true;
       continue;
     }
-    size_t offset = text.size() - inLeft;
-    if (errno == EINVAL) {
+    const size_t offset = text.size() - inLeft;
+    if (reason == EINVAL) return {TStop::Truncated, offset};
+    return {reason == EILSEQ ? TStop::Refused : TStop::Failed, offset};
+  }
+}
+
+// Whether the whole of `text` converts from `codePage`.
+bool ConvertsToUtf8(std::string_view text, CodePage codePage) {
+  return ConvertPrefix(text, codePage, CodePage::Utf8, nullptr).stop == TStop::End;
+}
+
+}  // namespace
+
+bool ConvertCodePage(std::string_view text, CodePage from, CodePage to, std::string& out, std::string& error) {
+  std::string result;
+  const TOutcome outcome = ConvertPrefix(text, from, to, &result);
+  if (outcome.stop != TStop::End) {
+    const size_t offset = outcome.offset;
+    if (outcome.stop == TStop::Unsupported) {
+      error = std::string("no conversion from ") + CodePageName(from) + " to " + CodePageName(to);
+    } else if (outcome.stop == TStop::Unfinished) {
+      error = std::string("cannot finish ") + CodePageName(to) + " text";
+    } else if (outcome.stop == TStop::Truncated) {
       // A sequence cut off by the end of the text, such as a lone lead byte.
       error = InvalidText(from, offset);
-    } else if (errno == EILSEQ) {
+    } else if (outcome.stop == TStop::Refused) {
       std::string_view rest = text.substr(offset);
       if (DecodesCleanly(rest.substr(0, SequenceLength(rest, from)), from)) {
         error = NoEquivalentText(from, to, offset);
@@ -181,7 +201,6 @@
     }
     return false;
   }
-  result.resize(produced);
   out = std::move(result);
   return true;
 }
@@ -195,11 +214,10 @@
 class TPairTable {
  public:
   explicit TPairTable(CodePage codePage) : valid_(128 * 256) {
-    std::string out;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
       for (unsigned trail = 0; trail <= 0xFF; ++trail) {
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        valid_[(lead - 0x80) * 256 + trail] = ConvertCodePage(std::string_view(pair, 2), codePage, CodePage::Utf8, out);
+        valid_[(lead - 0x80) * 256 + trail] = ConvertsToUtf8(std::string_view(pair, 2), codePage);
       }
   }
   bool Valid(unsigned char lead, unsigned char trail) const { return valid_[(lead - 0x80u) * 256u + trail]; }
@@ -236,8 +254,7 @@
 
 bool IsValidText(std::string_view text, CodePage codePage) {
   const TPairTable* table = PairTable(codePage);
-  std::string unused;
-  if (table == nullptr) return ConvertCodePage(text, codePage, CodePage::Utf8, unused);
+  if (table == nullptr) return ConvertsToUtf8(text, codePage);
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -255,14 +272,17 @@
       i += 2;
       continue;
     }
-    return ConvertCodePage(text, codePage, CodePage::Utf8, unused);
+    // Everything before `i` is settled; the converter answers for the rest.
+    return ConvertsToUtf8(text.substr(i), codePage);
   }
   return true;
 }
 
 bool ConvertCodePage(std::string_view text, CodePage from, CodePage to, std::string& out) {
-  std::string error;
-  return ConvertCodePage(text, from, to, out, error);
+  std::string result;
+  if (ConvertPrefix(text, from, to, &result).stop != TStop::End) return false;
+  out = std::move(result);
+  return true;
 }
 
 namespace {
@@ -324,18 +344,15 @@
 // UTF-8 into Big5, a character without a Big5 form as "?". `utf8` is valid
 // UTF-8 (it came out of iconv and OpenCC).
 std::string Utf8ToBig5WithFallback(const std::string& utf8) {
-  std::string whole;
-  if (ConvertCodePage(utf8, CodePage::Utf8, CodePage::Big5, whole)) return whole;
   std::string out;
   out.reserve(utf8.size());
-  std::string one;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = SequenceLength(std::string_view(utf8).substr(i), CodePage::Utf8);
-    if (ConvertCodePage(std::string_view(utf8).substr(i, length), CodePage::Utf8, CodePage::Big5, one))
-      out += one;
-    else
-      out += '?';
-    i += length;
+  std::string_view rest(utf8);
+  while (!rest.empty()) {
+    rest.remove_prefix(ConvertPrefix(rest, CodePage::Utf8, CodePage::Big5, &out).offset);
+    if (rest.empty()) break;
+    // Stopped at a character Big5 lacks: replace it and go on behind it.
+    out += '?';
+    rest.remove_prefix(SequenceLength(rest, CodePage::Utf8));
   }
   return out;
 }
